Simplify how element_factory gets from a record to the builder of its kind. Today buildByKind repeats the same settings check for each of the six buildable kinds, and buildButton needs a longer parameter list than the other builders. Each builder that uses createAt must also remember to pass the container along; leaving it out can still compile and gives a widget without a parent. Adding a kind, or giving a builder one more fact about its element, should be a small change that is hard to get wrong. Callers of buildElement must get exactly the results they get now.

buildByKind currently does one thing six times. Each case for a buildable kind calls settingsOf with the settings type of that kind, tests the pointer, calls the builder with the dereferenced settings, the rectangle and the container, and otherwise breaks out to the std::nullopt at the end. Apart from the window name and record that buildButton is also passed, the cases differ only in two names, the settings type and the builder. Those two names are not independent either, because each builder already declares its settings type as a parameter.

The builders also disagree about what they receive. Five of them take settings, rectangle and container. buildButton takes windowName and record as well, because its click handler needs both names. If another builder ever needs something from the record, its signature and its case both have to grow in the same way, and the parameter lists drift further apart.

The third awkward point is createAt. It takes the rectangle and a pack of constructor arguments, and the container is just one of those arguments. A call such as createAt<QLabel>(rectangle) without the container compiles, since QLabel's parent parameter has a default. The result would be a label with no parent: it would not appear inside the container, and nobody would delete it. The present calls all pass the container, so this is a trap for the next builder and not a bug today.

I want to solve all three with one small struct that carries what every builder may need apart from its settings: the window name, the element record and the container. I call it BuildSite. The rectangle follows entirely from left, top, width and height of the record, so it becomes a member function and is not stored a second time. Every builder then takes its settings and a BuildSite, and buildButton is no longer a special case.

With uniform signatures, the check for matching settings can be written once. A template buildWith takes a pointer to a builder and deduces the settings type from the builder's first parameter. It calls std::get_if for that type on the record's settings, returns std::nullopt if the record holds something else, and otherwise calls the builder. The case for a kind becomes a single return statement that names only the builder, so the settings type no longer has to be repeated beside it.

The return type needs some care. Five builders return a BuiltElement, whereas buildPicBox returns an optional one, because its serialized record may fail to parse. I let buildWith deduce the builder's return type as a second template parameter. A plain BuiltElement converts to the optional on return, and the optional from buildPicBox passes through as it is. Making all builders return an optional would also work, but it would suggest that a label or an edit box can fail once its settings are there, which is not the case.

I also considered std::visit over the settings variant, which would remove the switch altogether. I decided against it because record.kind would then no longer take part in the decision. A record of kind Label that holds ButtonSettings would quietly build a button, whereas now it builds nothing. The kind would have to be compared again inside the visitor, and the compiler could no longer warn about an enumerator that the switch does not handle. Keeping the switch without a default preserves both properties.

That mismatch is the main case to follow through. For kind Label with ButtonSettings, the present code calls settingsOf<LabelSettings>, gets a null pointer, breaks and returns std::nullopt. With buildWith(buildLabel, site), Settings is deduced as LabelSettings, std::get_if gives a null pointer for the same variant, and std::nullopt comes back before the builder runs. No widget is created in either version. A record whose settings are still std::monostate takes the same path.

An ordinary example is a button record with left 10, top 20, width 80, height 24 and the caption "OK". Today buildByKind makes QRect(10, 20, 80, 24), and createAt runs new QPushButton with the converted caption and the container, then sets that geometry. Afterwards, rectangle() gives the same QRect, and createAt receives the site and the caption and appends site.container as the last constructor argument. The constructor call and the geometry are identical.

Appending the container last works because QLineEdit, QLabel, QPushButton, TabControl and ReportList can all be constructed with the parent as the final argument. A builder can then no longer leave the parent out through createAt. PictureBox stays the exception and is still constructed directly, since it may resize itself to its picture in its constructor and a later setGeometry would undo that. It simply takes its rectangle and container from the site.

Lifetime is the one place where a struct of references could do harm. BuildSite refers to the window name and the record that were passed in, and it is a local of buildByKind. The click handler of a button runs long after that, so it must not capture the site. I therefore capture windowName and elementName with initialisers that copy the two strings, which is what the handler does today in effect. The comment on the struct says that anything living longer has to be copied.

For the rest of the program nothing changes. The window code calls buildElement with the definition's window name, a record and a container, and that signature stays as it is. buildByKind also keeps its parameters and makes the site itself, so its caller needs no change either. The kind Window still breaks out to std::nullopt, as does any value that matches no enumerator.

A test should pin down the behaviour that this restructuring could break. For each of the six kinds, matching settings should give a widget whose parent is the container, while settings of another kind should give nothing and leave the container without a new child. For kinds other than a picture box, the geometry should equal the record's rectangle. A picture box whose record does not parse should still give nothing.

One more case deserves a test of its own: build a button, destroy the record and the window name string, then click the button and check that the event arrives under the right window and element names. That would catch a later change that captures the site by reference. I expect the existing tests to keep passing without adjustment, since the settings applied to the widgets, and the order in which they are applied, are not touched.

@@ -51,14 +51,28 @@
     widget->setPalette(palette);
 }
 
+// What every builder gets besides the settings of its kind. The window name and the record belong
+// to the caller of buildElement and may be gone once it returns, so whatever lives longer, such as
+// a click handler, copies what it needs from them.
+struct BuildSite {
+    const std::string& windowName;
+    const ElementRecord& record;
+    QWidget* container;
+
+    // Where the definition puts the element, relative to the container.
+    QRect rectangle() const {
+        return QRect(record.left, record.top, record.width, record.height);
+    }
+};
+
 // Every element stands at its rectangle before its kind's settings apply, so that a setting may
 // change its size (a picture box in AutoSize fits itself to its picture).
 template <typename Widget, typename... Arguments>
-Widget* createAt(const QRect& rectangle, Arguments&&... arguments) {
-    // The container is among the arguments and becomes the Qt parent, which deletes the widget;
-    // the caller must not.
-    auto* widget = new Widget(std::forward<Arguments>(arguments)...);
-    widget->setGeometry(rectangle);
+Widget* createAt(const BuildSite& site, Arguments&&... arguments) {
+    // The container follows the arguments, where the widgets' constructors take their Qt parent.
+    // The parent deletes the widget; the caller must not.
+    auto* widget = new Widget(std::forward<Arguments>(arguments)..., site.container);
+    widget->setGeometry(site.rectangle());
     return widget;
 }
 
@@ -69,9 +83,8 @@
     return widget;
 }
 
-BuiltElement buildEditBox(const EditBoxSettings& settings, const QRect& rectangle,
-                          QWidget* container) {
-    auto* box = takingFocus(createAt<QLineEdit>(rectangle, container));
+BuiltElement buildEditBox(const EditBoxSettings& settings, const BuildSite& site) {
+    auto* box = takingFocus(createAt<QLineEdit>(site));
     box->setFrame(true);
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box->setReadOnly(settings.readOnly);
@@ -93,8 +106,8 @@
     return {box, box, {box}};
 }
 
-BuiltElement buildLabel(const LabelSettings& settings, const QRect& rectangle, QWidget* container) {
-    auto* label = createAt<QLabel>(rectangle, container);
+BuiltElement buildLabel(const LabelSettings& settings, const BuildSite& site) {
+    auto* label = createAt<QLabel>(site);
     // Left to itself, QLabel guesses the format and would render a caption such as "<b>x</b>" as
     // markup.
     label->setTextFormat(Qt::PlainText);
@@ -112,11 +125,8 @@
     return {label, nullptr, {label}};
 }
 
-BuiltElement buildButton(const std::string& windowName, const ElementRecord& record,
-                         const ButtonSettings& settings, const QRect& rectangle,
-                         QWidget* container) {
-    auto* button =
-        takingFocus(createAt<QPushButton>(rectangle, qStringFromGbk(settings.caption), container));
+BuiltElement buildButton(const ButtonSettings& settings, const BuildSite& site) {
+    auto* button = takingFocus(createAt<QPushButton>(site, qStringFromGbk(settings.caption)));
     // With autoDefault on, Qt may treat a button in a dialog as the default one merely because it
     // has the focus; here only the definition decides.
     button->setAutoDefault(false);
@@ -124,7 +134,7 @@
     // The names are captured by value, as the click may come long after the record passed in is
     // gone. The button is also the context object, so the connection ends with it.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [windowName, elementName = record.name] {
+                     [windowName = site.windowName, elementName = site.record.name] {
                          // Each click makes a fresh record without arguments. A handler's answer
                          // stays in that record and is dropped, so it has no effect on the button.
                          EventRecord click{windowName, elementName, event::click, {}, false, 0};
@@ -133,8 +143,8 @@
     return {button, button, {button}};
 }
 
-BuiltElement buildTab(const TabSettings& settings, const QRect& rectangle, QWidget* container) {
-    auto* tab = createAt<TabControl>(rectangle, container);
+BuiltElement buildTab(const TabSettings& settings, const BuildSite& site) {
+    auto* tab = createAt<TabControl>(site);
     for (const std::string& caption : settings.pageCaptions) {
         tab->tabBar()->addTab(qStringFromGbk(caption));
     }
@@ -145,9 +155,8 @@
     return {tab, tab->tabBar(), {tab, tab->tabBar()}};
 }
 
-BuiltElement buildListView(const ListViewSettings& settings, const QRect& rectangle,
-                           QWidget* container) {
-    auto* list = takingFocus(createAt<ReportList>(rectangle, container));
+BuiltElement buildListView(const ListViewSettings& settings, const BuildSite& site) {
+    auto* list = takingFocus(createAt<ReportList>(site));
     list->setShowGrid(false);
     list->setWordWrap(false);
     list->setCornerButtonEnabled(false);
@@ -195,8 +204,7 @@
     return {list, list, {list, list->viewport()}};
 }
 
-std::optional<BuiltElement> buildPicBox(const PicBoxSettings& settings, const QRect& rectangle,
-                                        QWidget* container) {
+std::optional<BuiltElement> buildPicBox(const PicBoxSettings& settings, const BuildSite& site) {
     // A record that does not parse ends here, before any widget exists.
     const auto definition = parsePictureBoxDefinition(settings.record);
     if (!definition) {
@@ -204,53 +212,42 @@
     }
     // createAt is not used: it sets the geometry after construction and would overwrite a size the
     // box had fitted to its picture.
-    auto* box = new PictureBox(*definition, rectangle, container);
+    auto* box = new PictureBox(*definition, site.rectangle(), site.container);
     box->setFocusPolicy(Qt::NoFocus);
     return BuiltElement{box, nullptr, {box}};
 }
 
-// Null when the record holds the settings of another kind.
-template <typename Settings> const Settings* settingsOf(const ElementRecord& record) {
-    return std::get_if<Settings>(&record.settings);
+// Runs a builder on the record's settings. The builder's first parameter says which settings it
+// needs; a record that holds others, such as a Label holding ButtonSettings, gives nothing, and
+// the builder does not run. Built is BuiltElement, or an optional one for a builder that can fail.
+template <typename Settings, typename Built>
+std::optional<BuiltElement> buildWith(Built (*builder)(const Settings&, const BuildSite&),
+                                      const BuildSite& site) {
+    const auto* settings = std::get_if<Settings>(&site.record.settings);
+    if (!settings) {
+        return std::nullopt;
+    }
+    return builder(*settings, site);
 }
 
 std::optional<BuiltElement> buildByKind(const std::string& windowName, const ElementRecord& record,
                                         QWidget* container) {
-    const QRect rectangle(record.left, record.top, record.width, record.height);
-    // A record whose settings do not match its kind, such as a Label holding ButtonSettings,
-    // breaks out to the empty result below. The switch has no default, so a compiler can warn
-    // about a kind that is added and not handled.
+    const BuildSite site{windowName, record, container};
+    // The kind chooses the builder, never the settings alone. The switch has no default, so a
+    // compiler can warn about a kind that is added and not handled.
     switch (record.kind) {
     case ElementKind::EditBox:
-        if (const auto* settings = settingsOf<EditBoxSettings>(record)) {
-            return buildEditBox(*settings, rectangle, container);
-        }
-        break;
+        return buildWith(buildEditBox, site);
     case ElementKind::Label:
-        if (const auto* settings = settingsOf<LabelSettings>(record)) {
-            return buildLabel(*settings, rectangle, container);
-        }
-        break;
+        return buildWith(buildLabel, site);
     case ElementKind::Button:
-        if (const auto* settings = settingsOf<ButtonSettings>(record)) {
-            return buildButton(windowName, record, *settings, rectangle, container);
-        }
-        break;
+        return buildWith(buildButton, site);
     case ElementKind::Tab:
-        if (const auto* settings = settingsOf<TabSettings>(record)) {
-            return buildTab(*settings, rectangle, container);
-        }
-        break;
+        return buildWith(buildTab, site);
     case ElementKind::ListView:
-        if (const auto* settings = settingsOf<ListViewSettings>(record)) {
-            return buildListView(*settings, rectangle, container);
-        }
-        break;
+        return buildWith(buildListView, site);
     case ElementKind::PicBox:
-        if (const auto* settings = settingsOf<PicBoxSettings>(record)) {
-            return buildPicBox(*settings, rectangle, container);
-        }
-        break;
+        return buildWith(buildPicBox, site);
     // A window cannot be an element of a window.
     case ElementKind::Window:
         break;
